The map guard only stops repeating a window's map request when a MapNotify event arrives or the widget is hidden. If a show event comes for a window that is already mapped, no further report follows. The guard then keeps sending requests for about ten seconds, and one of them can bring back a window that the window manager has unmapped in the meantime. Requests should be repeated only for windows that the X server, when asked, still has unmapped. Windows found mapped or destroyed should be forgotten, and the repeating should end once none remain.

The guard keeps the windows it is concerned about in `waiting_`. A show event puts a window in, a hide event or a MapNotify takes it out, and a timer resends map requests for whatever is left. `RepeatRequests` treats membership in `waiting_` as proof that a window is still unmapped. The only evidence behind that is that no MapNotify has arrived since the show event.

That evidence fails when the show event does not precede the map. The comment in `eventFilter` says that the show event comes before the map request goes out and that the map is reported later. This holds for an ordinary `show()`, but the condition there does not ask how the event came about. Qt probably also delivers a show event when a window comes back from a minimised state, and by then the server may have reported the map already. The window enters `waiting_` after its only MapNotify has passed, and nothing but a hide event gets rid of it.

Most of those extra requests are harmless, because mapping a mapped window does nothing. The trouble starts if the window manager unmaps the window during that time, as some managers probably do for windows on another desktop. The loop skips widgets that are minimised or not visible, but a window moved out of sight this way can pass both tests. The next `xcb_map_window` then asks the manager to show a window it has just put away.

Take a window that is already mapped when its show event arrives. Today `repeats_left_` becomes 40, and every tick at 250 ms sends a request for it as long as the widget stays visible and not minimised. If the manager unmaps the window after three seconds, about twelve requests have already gone out, and the next one works against the manager. With the new lines the first tick reads a `map_state` of `XCB_MAP_STATE_VIEWABLE`, drops the window, finds `waiting_` empty and stops the timer. No request is sent at all.

The case the guard exists for has to behave as before. For a window whose first request the manager left unanswered, the server answers `XCB_MAP_STATE_UNMAPPED`. The entry stays, the loop applies its existing widget tests, and the request goes out as it does now. If one mapped and one unmapped window are both waiting, the first is dropped and only the second gets a request. The limit of 40 is still there, but it becomes an upper bound, so the comment about the count should say "at most".

I considered ignoring show events that Qt marks as spontaneous. That would cover one route into the problem, but it relies on how Qt labels events, and it would do nothing for a map report that fails to reach the guard for some other reason. Querying the server when the show event arrives is no better: for an ordinary `show()` the answer is always "unmapped", because the request has not gone out yet. The tick is the right moment, since that is when the guard is about to act on its belief.

The query is `xcb_get_window_attributes`, whose reply carries `map_state`. It has three values, and I keep an entry only for `XCB_MAP_STATE_UNMAPPED`. `XCB_MAP_STATE_UNVIEWABLE` means that the window itself is mapped while an ancestor is not, for example a frame that the manager has hidden. A further map request achieves nothing there, so it counts as mapped. If the server no longer knows the id, there is no reply, and the entry goes as well, which also avoids sending a map request that could only produce an error.

Reading a reply blocks until the server answers, and this runs on the GUI thread. So all the queries go out first and the replies are read afterwards, which costs roughly one round trip per tick rather than one per window. Both passes walk the same `std::map`, and erasing an entry leaves the order of the others intact, so each cookie stays paired with its window. Each reply is allocated by XCB with `malloc` and needs `free`, which a `std::unique_ptr` with a small deleter takes care of. Passing `nullptr` for the error makes XCB discard the error itself.

A window can still be mapped between the server's answer and the request that follows. In that case the request reaches a mapped window and changes nothing. The opposite race also remains: a manager that unmaps the window before the first tick is indistinguishable from one that never answered, so the guard will still ask. That gap is at most one interval after the last show, instead of the whole ten seconds. Neither the members of `WindowMapGuard` nor its public interface need to change.

A test needs an X server. It can show a widget, wait until it is mapped, and then send it another `QShowEvent`. After a little more than `kRepeatMs`, it unmaps the window directly through XCB and checks that it stays unmapped over several more intervals; under the present loop the next tick would map it again. A second test should pin down the original purpose: a window that is unmapped right after its show event, before the first tick, must be requested again.

@@ -2,13 +2,17 @@
  * Repeats X map requests for each shown top-level window until the server reports it mapped. The
  * application-wide event filter adds a window to waiting_ when its widget is shown and drops it
  * when it is hidden. The native filter removes windows named in a MapNotify event. A timer,
- * restarted by each show, resends requests for the windows that remain.
+ * restarted by each show, asks the server for the map state of the windows that remain, drops
+ * those that are mapped or destroyed, and resends requests for the rest.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "window_map_guard.h"
 
@@ -25,6 +29,39 @@
   const Qt::WindowType type = window.windowType();
   return type == Qt::Popup || type == Qt::ToolTip ||
          window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Reads the answer to one attributes query. A destroyed window yields no reply and does not count
+// as unmapped. Neither does an unviewable one: it is mapped itself, only an ancestor is not.
+bool IsUnmapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return reply != nullptr && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Drops the windows that need no further map request: those the server has mapped and those it no
+// longer knows.
+void DropSettled(xcb_connection_t* connection, std::map<unsigned, QPointer<QWidget>>& waiting) {
+  // All queries go out before the first reply is read, so the wait is about one round trip
+  // however many windows there are.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(waiting.size());
+  for (const auto& entry : waiting)
+    cookies.push_back(xcb_get_window_attributes(connection, entry.first));
+  // The map keeps its order while entries are erased, so the cookies stay in step with it.
+  auto cookie = cookies.cbegin();
+  for (auto entry = waiting.begin(); entry != waiting.end(); ++cookie) {
+    if (IsUnmapped(connection, *cookie)) {
+      ++entry;
+    } else {
+      entry = waiting.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
   if (event->type() == QEvent::Hide) {
     waiting_.erase(window);
   } else if (!BypassesManager(*widget) && !widget->isMinimized()) {
-    // The show event comes before the map request goes out; the map is reported later.
+    // Usually the show event comes before the map request goes out, and the map is reported later.
+    // For a window that is mapped already no report follows; RepeatRequests learns of it by asking
+    // the server.
     waiting_[window] = widget;
     repeats_left_ = kRepeats;
     repeat_.start();
@@ -76,9 +115,16 @@
 
 void WindowMapGuard::RepeatRequests() {
   xcb_connection_t* connection = Connection();
-  // repeats_left_ is decremented before the test, so from 40 the requests go out 40 times, about
-  // 10 s at 250 ms, and the 41st tick stops the timer.
+  // repeats_left_ is decremented before the test, so from 40 the requests go out at most 40 times,
+  // about 10 s at 250 ms, and a 41st tick stops the timer.
   if (waiting_.empty() || --repeats_left_ < 0 || connection == nullptr) {
+    repeat_.stop();
+    return;
+  }
+  // Ask before repeating: the manager may later unmap a window that was mapped all along, and a
+  // request sent then would bring it back.
+  DropSettled(connection, waiting_);
+  if (waiting_.empty()) {
     repeat_.stop();
     return;
   }
